InstanceLock can give wrong answers when two threads of this process use it at once. While one thread takes, releases or swaps a lock, heldElsewhere() in another can report our own lock as another process's. A tryAcquire() that meets a heldElsewhere() check in the same process can return HeldElsewhere although nobody holds the database. heldFor() can miss our lock during a replacement if the path is spelled differently. Such overlapping calls should get the answer that is true before or after the other call. lockReplacement() should also refuse a file it cannot identify.

The class relies on flock(), which treats every open of a file separately, so a second descriptor in this process meets our own lock as if a stranger held it. The table returned by heldHere() exists to explain that conflict: if the device and inode are in it, the lock is ours. This works only while the table and the actual locks agree. Today g_mutex protects the table itself, but not the pair of table and lock.

Taking a lock shows the gap. tryAcquire() calls flockNoWait() with LOCK_EX, compares the file with the one at the path, sets m_fd, and only then calls remember(), which takes g_mutex for the insertion. lockReplacement() does the same with m_nextFd. Between the flock and the insertion, the file is locked by us but the table does not say so.

Dropping a lock has the same gap in the other direction. release() and replacementDone() call forget() first and ::close() afterwards. Once forget() returns, the entry is gone, but the kernel keeps the lock until the close. Swapping the two calls would not help: the table would then still claim a file that another process may already have locked, and heldElsewhere() would answer false for it.

Take a lock on a file with device 8 and inode 100, carried by descriptor 7. Thread A calls release(): forget(7) removes the entry (8, 100), and the thread is suspended. Thread B calls heldElsewhere() on that path and opens descriptor 9. count() gives 0, LOCK_SH on 9 fails against the exclusive lock on 7, and the result is true. No other process is involved, so the right answer is false. If one hold of g_mutex covers both the erase and the close, B finds either the entry or a free file, and returns false in both cases.

The probe in heldElsewhere() causes the opposite error. It takes LOCK_SH inside the guarded block, but descriptor 9 is closed after that block ends, and tryAcquire() does not take g_mutex before its own flock anyway. A start in another thread can therefore run into the probe, get EWOULDBLOCK, and return HeldElsewhere for a database that nobody holds. Making tryAcquire() use the mutex is not enough; the probe's descriptor also has to be closed before the mutex is released.

heldFor() has a subtler problem, because it calls idAt() before it takes the mutex. Suppose the lock was made for /data/a.mdb and a caller asks for /data/./a.mdb. The stat returns inode 100, then another thread finishes a replacement with inode 200 and drops inode 100. The lookup of 100 fails, the fallback compares the two different strings, and the result is nullptr although the lock is held throughout. With the stat under the mutex, a stat that sees 100 finds its entry still present. One that sees 200 finds the entry that lockReplacement() made before the rename. The backup window follows that order: it locks the new file first and calls replacementDone() after the rename.

So the rule I want is that g_mutex is held from before a file is locked, probed or closed until the table agrees with the result. That belongs in the comment beside the mutex, since every function here has to follow it. Opening a file needs no protection, because an open alone neither takes nor drops a flock. I leave the open() calls outside the mutex, which also keeps accessCause() outside it.

One alternative is to enter the file in the table before calling flock(). That removes the first gap but creates a worse error: while we try a file that another process holds, heldElsewhere() would find our entry and say nobody else has it. Another is to have heldElsewhere() repeat a failed probe a few times. That only makes the wrong answer rarer, and it slows down every true one. Holding the existing mutex a little longer is simpler, and since flockNoWait() always passes LOCK_NB, no thread waits under the mutex for another process to give up its lock.

std::mutex is not recursive, so helpers that lock it themselves can no longer be called from a guarded region. I replace remember() and forget() with two helpers whose comments say that the caller holds g_mutex. lockOpenFile() takes the exclusive lock and identifies the file, returning 0 or the errno of the step that failed. forgetAndClose() removes the entry, closes the descriptor and sets it to -1. heldFor() calls databasePath() while it holds the mutex, which is safe because that accessor only returns a member.

forget() has a further weakness: it needs a successful fstat() to find the entry it must erase. If fstat() fails, the descriptor is still closed, but the table keeps a pointer to a lock that may soon be destroyed. I store the descriptor beside the owner in each entry, so forgetAndClose() can find the entry by descriptor, with no system call that could fail. The map stays keyed by FileId, so lookups and the iteration order in heldFor() stay as they are. The linear search costs nothing noticeable, since a lock object has at most two entries.

remember() also ignores a failed fstat(), so lockReplacement() can return true for a lock that is missing from the table. From then on heldElsewhere() would report it as a stranger's. With lockOpenFile() this becomes a plain false with the descriptor closed, and the previous m_nextFd is left untouched. tryAcquire() already treats that failure as State::Failed with the system's text, and it keeps doing so. EWOULDBLOCK still becomes HeldElsewhere, because only the flock step can produce it.

In release() both descriptors should go under one hold of the mutex, so that no thread sees the lock half released. In replacementDone(), forgetAndClose() leaves -1 in the dropped member. After a successful rename, swapping m_fd and m_nextFd is then all that remains, and after a failed one m_nextFd is already -1. For example, with m_fd 7 and m_nextFd 11, renamed gives m_fd 11 and m_nextFd -1, while not renamed gives 7 and -1, the same values as today.

Two limits remain. The mutex works inside one process, so a start in another process can still meet our shared probe. The comment in heldElsewhere() already expects such a start to try again, and I narrow its wording to that case. The mutex also does not make a single InstanceLock object safe to modify from two threads, because m_state and the descriptors are still read without it elsewhere. I assume each object has one thread that changes it, as is probably the case now.

The existing single-threaded expectations should hold unchanged: a second object gets HeldElsewhere while the first holds the file, and Held after it is released. A new test should let one thread loop over tryAcquire() and release() while another loops over heldElsewhere(), and require false from every probe and Held from every attempt. A second one should run lockReplacement(), a rename and replacementDone(true) repeatedly while another thread calls heldFor() with a differently spelled path, and require the same lock each time. Neither can prove that a race is absent, but both would probably catch a return to the present order of steps quickly.

@@ -18,13 +18,22 @@
 
 namespace {
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// One lock of this process: the descriptor that carries it, and its owner.
+struct HeldFile {
+    int fd;
+    InstanceLock *lock;
+};
+
 // The files this process holds, by device and inode: a second open of the
-// same file would see our own lock as a stranger's.
-using FileId = std::pair<dev_t, ino_t>;
+// same file would see our own lock as a stranger's. g_mutex is held from
+// before a file is locked, probed or closed until the table agrees with
+// the result: no other thread then meets a lock the table does not explain.
 std::mutex g_mutex;
-std::map<FileId, InstanceLock *> &heldHere()
-{
-    static std::map<FileId, InstanceLock *> m;
+std::map<FileId, HeldFile> &heldHere()
+{
+    static std::map<FileId, HeldFile> m;
     return m;
 }
 
@@ -62,22 +71,35 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
-void remember(int fd, InstanceLock *lock)
-{
-    FileId id;
-    if (idOf(fd, &id)) {
-        std::lock_guard<std::mutex> g(g_mutex);
-        heldHere()[id] = lock;
+// Locks the open file without waiting and tells which file it is. Returns
+// 0, or the errno of the step that failed: the caller then closes the file.
+// The caller holds g_mutex, and enters the file in the table before it
+// lets go of it.
+int lockOpenFile(int fd, FileId *id)
+{
+    if (flockNoWait(fd, LOCK_EX) != 0)
+        return errno;
+    if (!idOf(fd, id))
+        return errno;
+    return 0;
+}
+
+// Takes the file out of the table and closes it, which drops the lock. The
+// entry is found by its descriptor, so that nothing can fail here and leave
+// it behind. The caller holds g_mutex.
+void forgetAndClose(int *fd)
+{
+    if (*fd < 0)
+        return;
+    auto &files = heldHere();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->second.fd == *fd) {
+            files.erase(it);
+            break;
+        }
     }
-}
-
-void forget(int fd)
-{
-    FileId id;
-    if (idOf(fd, &id)) {
-        std::lock_guard<std::mutex> g(g_mutex);
-        heldHere().erase(id);
-    }
+    ::close(*fd);
+    *fd = -1;
 }
 
 } // namespace
@@ -102,23 +124,20 @@
             m_error = accessCause(e);
             return m_state = State::Failed;
         }
-        if (flockNoWait(fd, LOCK_EX) != 0) {
-            const int e = errno;
+        // Held to the end of the attempt: the file is in the table, or
+        // closed again, before another thread can probe it.
+        std::lock_guard<std::mutex> g(g_mutex);
+        FileId locked, atPath;
+        if (const int e = lockOpenFile(fd, &locked); e != 0) {
             ::close(fd);
             if (e == EWOULDBLOCK)
                 return m_state = State::HeldElsewhere;
             m_error = qt_error_string(e);
             return m_state = State::Failed;
         }
-        FileId locked, atPath;
-        if (!idOf(fd, &locked)) {
-            m_error = qt_error_string(errno);
-            ::close(fd);
-            return m_state = State::Failed;
-        }
         if (idAt(m_databasePath, &atPath) && atPath == locked) {
             m_fd = fd;
-            remember(fd, this);
+            heldHere()[locked] = {fd, this};
             return m_state = State::Held;
         }
         ::close(fd);
@@ -128,13 +147,10 @@
 
 void InstanceLock::release()
 {
-    for (int *fd : {&m_nextFd, &m_fd}) {
-        if (*fd >= 0) {
-            forget(*fd);
-            ::close(*fd); // drops the lock
-            *fd = -1;
-        }
-    }
+    // Both at once: no other thread sees the lock half released.
+    std::lock_guard<std::mutex> g(g_mutex);
+    forgetAndClose(&m_nextFd);
+    forgetAndClose(&m_fd);
     m_state = State::Unlocked;
 }
 
@@ -151,16 +167,16 @@
     const int fd = openForLock(newFile);
     if (fd < 0)
         return false;
-    if (flockNoWait(fd, LOCK_EX) != 0) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    FileId id;
+    if (lockOpenFile(fd, &id) != 0) {
         ::close(fd);
         return false;
     }
-    if (m_nextFd >= 0) {
-        forget(m_nextFd);
-        ::close(m_nextFd);
-    }
+    // An earlier replacement that never took the name is given up.
+    forgetAndClose(&m_nextFd);
     m_nextFd = fd;
-    remember(fd, this);
+    heldHere()[id] = {fd, this};
     return true;
 }
 
@@ -168,12 +184,11 @@
 {
     if (m_nextFd < 0)
         return;
-    int &dropped = renamed ? m_fd : m_nextFd;
-    forget(dropped);
-    ::close(dropped);
+    std::lock_guard<std::mutex> g(g_mutex);
+    // The one dropped is -1 afterwards; the one kept belongs in m_fd.
+    forgetAndClose(renamed ? &m_fd : &m_nextFd);
     if (renamed)
-        m_fd = m_nextFd;
-    m_nextFd = -1;
+        std::swap(m_fd, m_nextFd);
 }
 
 bool InstanceLock::heldElsewhere(const QString &databasePath)
@@ -181,15 +196,14 @@
     const int fd = openForLock(databasePath);
     if (fd < 0)
         return errno != ENOENT;
+    // Held until the probe is closed: no start in this process meets it.
+    std::lock_guard<std::mutex> g(g_mutex);
     FileId id;
-    bool held = true;
-    if (idOf(fd, &id)) {
-        std::lock_guard<std::mutex> g(g_mutex);
-        // Ours, or free: a shared probe fails only against an exclusive
-        // holder; it is let go at once, and a start that meets it tries again.
-        if (heldHere().count(id) || flockNoWait(fd, LOCK_SH) == 0)
-            held = false;
-    }
+    // Not held when ours, or free: a shared probe fails only against an
+    // exclusive holder; it is let go at once, and a start in another
+    // process that meets it tries again.
+    const bool held = !idOf(fd, &id)
+        || (heldHere().count(id) == 0 && flockNoWait(fd, LOCK_SH) != 0);
     ::close(fd);
     return held;
 }
@@ -197,15 +211,16 @@
 InstanceLock *InstanceLock::heldFor(const QString &databasePath)
 {
     FileId id;
-    const bool exists = idAt(databasePath, &id);
-    std::lock_guard<std::mutex> g(g_mutex);
-    if (exists)
+    // Before the look at the path: during a replacement the old file and the
+    // new one are both in the table, whichever of them has the name.
+    std::lock_guard<std::mutex> g(g_mutex);
+    if (idAt(databasePath, &id))
         if (const auto it = heldHere().find(id); it != heldHere().end())
-            return it->second;
+            return it->second.lock;
     // Ours, on a file that another has since put out of the path's way.
     for (const auto &held : heldHere())
-        if (held.second->databasePath() == databasePath)
-            return held.second;
+        if (held.second.lock->databasePath() == databasePath)
+            return held.second.lock;
     return nullptr;
 }
 
